Measuring a tone over a stretch of a recording does more work than the answer needs. ToneLevelBetween filters its overlapping windows strictly one after another, copying each into a scratch buffer first. LowestToneLevel, which measures many spans of one recording, works out the same edge smoothing again for each span. The engine and command-line tests lean on both functions, so the cost recurs across the test run. Please make these measurements cheaper. The levels returned must stay the same, including for empty input and for spans shorter than one window, and the functions' signatures must not change.

The cost sits in ToneLevelBetween. It cuts the span into windows of at most a twentieth of a second, each starting half a window after the previous one, so most samples are filtered twice. For each window it multiplies the samples by the Hann weights into `smoothed`, and then calls ToneLevel, which reads that buffer again and evaluates its own cosine. The number of windows is inherent in the measurement, but the way they are run is not.

The filter in ToneLevel is a recurrence: each `s0` needs the `s1` and `s2` of the sample before. The processor therefore waits for one multiply and two additions to finish before it can start the next sample, and most of its arithmetic units stay idle. Optimising inside a single window cannot remove that wait. Separate windows, however, do not depend on each other, so several can advance together in the same loop.

The second cost is the Hann table. ToneLevelBetween builds it on every call, with one cosine per sample of the window, and LowestToneLevel calls it once per span. Take a recording at 48000 Hz measured from 0.2 to 1.9 seconds with 0.25-second windows. `count` is 6, and each span is about 13600 samples long. The window is 2400 samples every time, so 14400 cosines are evaluated to produce six identical tables. With one table kept across the loop, 2400 are enough.

I therefore want an internal LevelBetween that does the work of ToneLevelBetween but takes the `hann` vector from its caller. It refills the vector only when its size differs from the window length. That test is sufficient because the weights depend on the window length and on nothing else. LowestToneLevel keeps one vector for its whole loop, while the public ToneLevelBetween passes a fresh one, so no state outlives a call and nothing has to be shared between threads.

The windows then go through SmoothedLevels in groups of four. Weighting happens inside the filter loop, so the `smoothed` buffer and its extra pass disappear. Four is a modest choice: it gives the processor independent work during the wait and suits vector registers of doubles, without needing many live values. I have not measured other widths, and `kLanes` makes the number easy to change.

Grouping needs the number of windows in advance, whereas the present loop discovers it by clamping `start` to `b - window` and breaking when the window reaches `b`. The equivalent is the distance from `a` to the last start, divided by `hop` and rounded up, plus one. For a span of 6000 samples at 48000 Hz, the present loop starts at offsets 0, 1200, 2400 and 3600 and then stops. The formula gives 3600 / 1200 + 1, which is also 4, so one pass covers them all.

With 6001 samples the present loop adds a fifth window, clamped to offset 3601. The formula rounds 3601 / 1200 up to 4 and gives 5. The second pass then has a single real window. Its remaining lanes are clamped to the same last start, so they read valid samples, and their levels are left out of the sum. This wastes some arithmetic at the end of a span, but it avoids a separate scalar path for the remainder. A span that fits one window pays for the same repetition, which is acceptable because such spans are short.

I want the returned levels to stay the same, not merely close. The weighted sample is still rounded to float before it enters the filter, as storing it in `smoothed` does today. The recurrence keeps its order of operations, and the levels are added in window order before dividing by the count. The one caveat is a compiler that fuses multiplications and additions, which could do so differently in the new loop and change a last bit. The tests compare levels with thresholds such as 0.05, so that should not matter to them.

There are cleverer ways to cut the work. Since adjacent windows share half their samples, one could filter half-window blocks and combine them, applying the smoothing through neighbouring frequencies. That would change the rounding and make a measuring tool harder to trust, so I prefer to keep the arithmetic recognisable. Lengthening `hop` would be simpler still, but it would change what is measured.

The final formula, which turns the two filter states into an amplitude, is needed by both ToneLevel and the grouped filter, so it moves into GoertzelLevel. The check for empty input moves there with it. For an empty span ToneLevel now skips its loop and gets 0 from the zero count, which is what its early return gives today. The same check covers a rate below 20, where `rate / 20` is 0 and the window has no samples: the present code averages zeros and returns 0, and the new code must not divide by zero there.

The reused table also has to handle a changing window length. If a recording ends inside the last span asked of LowestToneLevel, that span can hold fewer samples than a full window. With 1000 samples left at 48000 Hz, the window becomes 1000 instead of 2400, the sizes differ, and the table is built again for that length. A span that lies entirely past the end still returns 0 before the table is touched, because `b <= a` is checked first.

Tests worth having would pin down the window counts around a full group: spans of 2400, 6000 and 6001 samples at 48000 Hz, which give one, four and five windows. Each level should match an average computed plainly, one window at a time, within a tiny tolerance. A LowestToneLevel case whose last span is cut short should equal the minimum of separate ToneLevelBetween calls, which would expose a stale table. An empty recording should still measure 0.

@@ -4,6 +4,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -13,9 +14,45 @@
 
 namespace orvane::test {
 
+namespace {
+
+// How many windows SmoothedLevels measures in one pass.
+constexpr size_t kLanes = 4;
+
+// The amplitude that a Goertzel filter's last two states stand for after `count` samples.
+double GoertzelLevel(double s1, double s2, double coeff, size_t count) {
+    if (count == 0)
+        return 0;
+    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+    return 2 * std::sqrt(std::max(power, 0.0)) / double(count);
+}
+
+// The levels of kLanes windows, each as long as `hann` and smoothed by it. A filter's step has
+// to wait for the step before it, but not for the other windows: together they fill the wait.
+std::array<double, kLanes> SmoothedLevels(const std::array<const float*, kLanes>& windows,
+                                          const std::vector<float>& hann, double coeff) {
+    std::array<double, kLanes> s1{}, s2{}, levels{};
+    for (size_t i = 0; i < hann.size(); ++i) {
+        for (size_t k = 0; k < kLanes; ++k) {
+            const float x = windows[k][i] * hann[i];
+            const double s0 = x + coeff * s1[k] - s2[k];
+            s2[k] = s1[k];
+            s1[k] = s0;
+        }
+    }
+    for (size_t k = 0; k < kLanes; ++k)
+        levels[k] = GoertzelLevel(s1[k], s2[k], coeff, hann.size());
+    return levels;
+}
+
+// ToneLevelBetween, with the smoothing kept in `hann` from one call to the next: it is worked
+// out again only when the window's length changes.
+double LevelBetween(const std::vector<float>& samples, int rate, double frequency, double from,
+                    double to, std::vector<float>& hann);
+
+}  // namespace
+
 double ToneLevel(std::span<const float> samples, int rate, double frequency) {
-    if (samples.empty())
-        return 0;
     const double w = 2 * std::numbers::pi * frequency / rate;
     const double coeff = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
@@ -24,8 +61,7 @@
         s2 = s1;
         s1 = s0;
     }
-    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    return 2 * std::sqrt(std::max(power, 0.0)) / double(samples.size());
+    return GoertzelLevel(s1, s2, coeff, samples.size());
 }
 
 double LowestToneLevel(const std::vector<float>& samples, int rate, double frequency, double from,
@@ -33,10 +69,12 @@
     // Whole windows of nearly the asked length: no short remainder that reads low by itself.
     const int count = std::max(1, int((to - from) / window));
     const double length = (to - from) / count;
+    std::vector<float> hann;
     double lowest = 1e9;
     for (int i = 0; i < count; ++i) {
         const double start = from + i * length;
-        lowest = std::min(lowest, ToneLevelBetween(samples, rate, frequency, start, start + length));
+        lowest = std::min(lowest,
+                          LevelBetween(samples, rate, frequency, start, start + length, hann));
     }
     return lowest;
 }
@@ -56,6 +94,14 @@
 
 double ToneLevelBetween(const std::vector<float>& samples, int rate, double frequency, double from,
                         double to) {
+    std::vector<float> hann;
+    return LevelBetween(samples, rate, frequency, from, to, hann);
+}
+
+namespace {
+
+double LevelBetween(const std::vector<float>& samples, int rate, double frequency, double from,
+                    double to, std::vector<float>& hann) {
     const size_t a = std::min(samples.size(), size_t(std::max(0.0, from) * rate));
     const size_t b = std::min(samples.size(), size_t(std::max(0.0, to) * rate));
     if (b <= a)
@@ -67,26 +113,30 @@
     // tone present in part of the span still reads in proportion.
     const size_t window = std::min(b - a, size_t(rate / 20));
     const size_t hop = std::max<size_t>(1, window / 2);
-    std::vector<float> hann(window), smoothed(window);
-    for (size_t i = 0; i < window; ++i)
-        hann[i] =
-            float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * (double(i) + 0.5) / double(window)));
+    if (hann.size() != window) {
+        hann.resize(window);
+        for (size_t i = 0; i < window; ++i) {
+            const double turn = 2 * std::numbers::pi * (double(i) + 0.5) / double(window);
+            hann[i] = float(0.5 - 0.5 * std::cos(turn));
+        }
+    }
+    const double coeff = 2 * std::cos(2 * std::numbers::pi * frequency / rate);
+    // The last window ends with the span, however much it overlaps the one before.
+    const size_t last = b - window;
+    const size_t count = (last - a + hop - 1) / hop + 1;
     double sum = 0;
-    int count = 0;
-    for (size_t start = a;; start += hop) {
-        start = std::min(start, b - window);
-        for (size_t i = 0; i < window; ++i)
-            smoothed[i] = samples[start + i] * hann[i];
+    for (size_t first = 0; first < count; first += kLanes) {
+        // Lanes left over in the last pass repeat the last window and are not counted.
+        std::array<const float*, kLanes> windows{};
+        for (size_t k = 0; k < kLanes; ++k)
+            windows[k] = samples.data() + std::min(a + (first + k) * hop, last);
+        const std::array<double, kLanes> levels = SmoothedLevels(windows, hann, coeff);
         // The smoothing halves a steady tone's measured level.
-        sum += 2 * ToneLevel(smoothed, rate, frequency);
-        ++count;
-        if (start + window >= b)
-            break;
-    }
-    return sum / count;
-}
-
-namespace {
+        for (size_t k = 0; k < std::min(kLanes, count - first); ++k)
+            sum += 2 * levels[k];
+    }
+    return sum / double(count);
+}
 
 // The rate the tests' sound is played and listened to at.
 constexpr int kRate = 48000;
